The tests that decode GIF frames directly can pass on wrong output. Their output buffers start as zeros, so a pixel that the decoder skips looks the same as a decoded index 0. The damaged-data test checks only the returned flag and never looks at the pixels. Pixels that the data does not reach are promised to be 0, and writes past the last pixel may go no further than `gifDecodeSlack`. Please make these tests notice a breach of either promise, including for frames with long LZW strings. The decoder itself should not change.

The direct decoding tests hand `DecodeFrameIndexes` a `std::vector<std::uint8_t>` built from a size alone, so every byte is 0 before the decoder runs. Zero is also a valid colour index, and it is the value the decoder promises for pixels that its data does not reach. A buffer that starts in the state it is meant to end in cannot show whether anything was written to it.

The interlaced case shows the problem with real values. It decodes pixels 0 to 4 into a frame one pixel wide and five rows high, and expects the rows to read 0, 3, 2, 4, 1. Under the present lines, a decoder that never wrote row 0 would still satisfy the first comparison, because `column[0]` was 0 from the start. If the buffer starts as 0xEE, that row would read 238 and the comparison would fail.

The damage test is weaker still. It decodes a stream cut to three bytes into four rows and looks only at the return value; `rows` is never read. The second call, without an end code, has the same gap: it confirms that the data is not reported as damaged, but not that the four pixels arrived. A decoder that returned the right flags and wrote nothing would pass both checks.

The contract in the header is explicit on both points that matter here. Pixels that the data does not reach are 0, and the decoder may write at most `gifDecodeSlack` bytes past the last pixel. Callers depend on the first promise when they show a damaged picture, and on the second when they size their buffers. Neither is pinned by the direct calls in these tests, so I want both checked wherever a frame is decoded here.

I put this into one local helper, `decode`, instead of changing each buffer by hand. It fills the output with `untouched`, which is 0xEE, calls `DecodeFrameIndexes`, and returns the damage flag with exactly width times height pixels. The frames here use 3 bits per pixel, so no index exceeds 7 and the filler cannot be mistaken for a decoded value. Giving each vector a fill value in place would be smaller, but the next test could easily forget it, and the check on the slack would have to be repeated at each call.

The helper also places 64 guard bytes after the slack and expects all of them to keep the filler. The slack itself is deliberately not checked, because the decoder is allowed to write there. The two limits therefore stay separate: the pixels must be right, the slack may hold anything, and the bytes behind it must be unchanged. The guard uses an `EXPECT_EQ` and not an assertion that returns early, so the helper can still return its result and the pixel comparison in the test also runs.

Guard bytes mean little if every string the decoder copies is a single pixel, and that is what `zip` produces, since its codes never compress. I therefore add `packed`, which uses the real encoder from the GIF builder. A run of 820 equal pixels encodes as strings of 1, 2, 3 and so on up to 40 pixels, because those lengths add up to exactly 820. The last string is then longer than the 32 bytes of slack and ends on the last pixel of a 41 by 20 frame, which is the place where a wide copy would go furthest.

I run that frame both plain and interlaced. With a single colour, the row order cannot be seen, but the column case already covers the order. What this case contributes is that each of the 820 pixels must be written and the guard must survive, on both settings of `interlaced`. The frame is complete and has its end code, so I also expect no damage.

For unreached pixels I want exact values, so I use streams that end cleanly but early. Pixels 1 and 2 in a frame of four rows must give 1, 2, 0, 0. With a zeroed buffer this would pass even if the decoder left the tail alone; with the filler, a neglected tail reads 238, 238. Three pixels in an interlaced frame two wide and five high must fill row 0 with 1, 2 and start row 4 with 3, 0, while rows 1 to 3 stay 0. This also shows that a partly filled row is completed with 0 in its final place.

The third early end uses compressed data: 21 equal pixels, which are strings of 1 to 6, in a frame of 64. If the decoder copies more bytes than a string holds, the surplus lands inside the frame here and not in the slack. The remaining 43 pixels must be 0 all the same, so the case covers the point where the two promises meet.

I do not assert the damage flag for those early ends. The contract says what the pixels must be, but it does not spell out whether an early end code counts as damage, and a test should not settle that by accident. The existing damage checks keep their expectations: the cut stream is damaged, and the stream without an end code after the last row is not.

For the cut stream, I check rows 1 to 3 and leave row 0 open. The one data byte that remains holds two 4-bit codes, the clear code and the first pixel, so the later rows cannot be reached and must be 0. Row 0 is probably 1, but that depends on whether the decoder uses a byte from a sub-block whose promised length is not there, and this test has no need to decide it. The stream without an end code holds all four pixels, so there I compare the whole result with 1, 2, 3, 4.

The code-size error case moves to the same helper, which saves it a separate array with its own slack. The exception leaves `decode` before the guard is examined, so `errorOf` receives the same error and the expected text stays as it is. The progress callback of the first decoding test is passed through the helper unchanged, and its checks on the first and last stage remain.

The helper needs `std::count`, `std::ptrdiff_t` and `std::string_view`, and the new test needs `std::fill_n`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the tests should mention unreached pixels as well. All new expectations follow from the documented contract and from the pixels I encode, so they should hold for the decoder as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files built with GifBuilder through ReadGIFFile and checks the model they fill, then
- * calls DecodeFrameIndexes and GIFFrameLayout directly for row order, damage and exact error
- * texts. Colours in the model pack red in the lowest byte, then green, then blue, which is how the
- * expected values below are written.
+ * calls DecodeFrameIndexes and GIFFrameLayout directly for row order, unreached pixels, damage and
+ * exact error texts. Colours in the model pack red in the lowest byte, then green, then blue, which
+ * is how the expected values below are written.
  */
 #include "pictures/GifFile.h"
 
@@ -11,6 +11,10 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace gif_test;
 using testing_support::errorOf;
@@ -32,6 +36,38 @@
 // stops after the last pixel.
 std::string zip(const std::vector<std::uint8_t>& pixels, bool endCode = true) {
     return char(3) + subBlocks(plainCodes(pixels, 3, endCode));
+}
+
+// The same with real LZW codes, whose strings grow longer than the single pixels zip makes.
+std::string packed(const std::vector<std::uint8_t>& pixels) {
+    return char(3) + subBlocks(lzwEncode(pixels, 3));
+}
+
+// What output buffers hold before decoding: neither 0 nor an index that a frame here can have, so
+// a pixel the decoder forgets shows.
+constexpr std::uint8_t untouched = 0xEE;
+
+struct Decoded {
+    bool damaged = false;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Decodes a frame of 3 bits per pixel. The decoder may write up to gifDecodeSlack bytes past the
+// last pixel; the guard bytes after those must stay as they were.
+Decoded decode(std::string_view zipData, int width, int height, bool interlaced = false,
+               const platform::TProgressEvent& progress = {}) {
+    constexpr std::size_t guard = 64;
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    const std::size_t allowed = size + gifDecodeSlack;
+    std::vector<std::uint8_t> out(allowed + guard, untouched);
+    Decoded result;
+    result.damaged =
+        DecodeFrameIndexes(zipData, width, height, 3, interlaced, out.data(), progress);
+    EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(allowed), out.end(), untouched),
+              std::ptrdiff_t(guard))
+        << "written past the slack of a " << width << " x " << height << " frame";
+    result.pixels.assign(out.begin(), out.begin() + std::ptrdiff_t(size));
+    return result;
 }
 
 } // namespace
@@ -74,40 +110,63 @@
 TEST(GifFile, DecodesRowsTopDownAndInterlacedOnesInPlace) {
     const TGIFFile file = read(GifBuilder(2, 2, eight, 3).image(2, 2, {1, 2, 3, 4}, 3).end());
     const TGIFItem& item = *file.Frames.at(0).Item;
-    // The decoder may write up to gifDecodeSlack bytes past the last pixel, so every output buffer
-    // here carries that much extra.
-    std::vector<std::uint8_t> out(4 + gifDecodeSlack);
     std::vector<platform::TProgressStage> stages;
-    EXPECT_FALSE(DecodeFrameIndexes(
-        item.ZipData(), 2, 2, 3, false, out.data(),
-        [&](platform::TProgressStage stage, int, const std::string&) { stages.push_back(stage); }));
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    const Decoded whole = decode(
+        item.ZipData(), 2, 2, false,
+        [&](platform::TProgressStage stage, int, const std::string&) { stages.push_back(stage); });
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(stages.front(), platform::TProgressStage::psStarting);
     EXPECT_EQ(stages.back(), platform::TProgressStage::psEnding);
 
     // Four passes: rows 0, 4, 2, then 1 and 3.
-    std::vector<std::uint8_t> column(5 + gifDecodeSlack);
-    EXPECT_FALSE(DecodeFrameIndexes(zip({0, 1, 2, 3, 4}), 1, 5, 3, true, column.data(), {}));
+    const Decoded column = decode(zip({0, 1, 2, 3, 4}), 1, 5, true);
+    EXPECT_FALSE(column.damaged);
     // Pixels 0 to 4 land in rows 0, 4, 2, 1, 3, so reading the rows top-down gives 0, 3, 2, 4, 1.
-    for (int y = 0, expected[] = {0, 3, 2, 4, 1}; y < 5; ++y)
-        EXPECT_EQ(column[std::size_t(y)], expected[y]) << "row " << y;
+    EXPECT_EQ(column.pixels, (std::vector<std::uint8_t>{0, 3, 2, 4, 1}));
+}
+
+TEST(GifFile, DecodesLongStringsUpToTheLastPixel) {
+    // A run of one colour becomes strings of 1, 2, 3 ... 40 pixels, 820 in all: the last one is
+    // longer than the slack and ends with the frame.
+    const std::vector<std::uint8_t> run(820, 5);
+    for (bool interlaced : {false, true}) {
+        const Decoded frame = decode(packed(run), 41, 20, interlaced);
+        EXPECT_FALSE(frame.damaged) << "interlaced " << interlaced;
+        EXPECT_EQ(frame.pixels, run) << "interlaced " << interlaced;
+    }
 }
 
 TEST(GifFile, MarksDamagedData) {
-    std::vector<std::uint8_t> rows(4 + gifDecodeSlack);
     // Three bytes keep the code size, the sub-block length and one data byte, so the codes run out
     // before four rows are filled.
-    EXPECT_TRUE(
-        DecodeFrameIndexes(zip({1, 2, 3, 4}).substr(0, 3), 1, 4, 3, false, rows.data(), {}));
-    EXPECT_FALSE(DecodeFrameIndexes(zip({1, 2, 3, 4}, false), 1, 4, 3, false, rows.data(), {}))
-        << "a missing end code after the last row is no damage";
+    const Decoded shortened = decode(zip({1, 2, 3, 4}).substr(0, 3), 1, 4);
+    EXPECT_TRUE(shortened.damaged);
+    // That byte holds the clear code and the first pixel; rows 1 to 3 are out of reach.
+    EXPECT_EQ(std::vector<std::uint8_t>(shortened.pixels.begin() + 1, shortened.pixels.end()),
+              (std::vector<std::uint8_t>{0, 0, 0}));
+    const Decoded endless = decode(zip({1, 2, 3, 4}, false), 1, 4);
+    EXPECT_FALSE(endless.damaged) << "a missing end code after the last row is no damage";
+    EXPECT_EQ(endless.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // Code size 3 and a sub-block that promises nine bytes but holds one: the frame is still kept,
     // only marked.
     const TGIFFile cut =
         read(GifBuilder(2, 2, eight, 3).descriptor(0, 0, 2, 2).raw("\x03\x09\x20").bytes);
     ASSERT_EQ(cut.Frames.size(), 1u);
     EXPECT_TRUE(cut.Frames[0].Damaged);
+}
+
+TEST(GifFile, ClearsPixelsTheDataDoesNotReach) {
+    // The end code comes after two of the four rows.
+    EXPECT_EQ(decode(zip({1, 2}), 1, 4).pixels, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    // Interlaced, three pixels fill row 0 and begin row 4.
+    EXPECT_EQ(decode(zip({1, 2, 3}), 2, 5, true).pixels,
+              (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 3, 0}));
+    // Strings of 1 to 6 pixels make 21 of 64; whatever a copy writes beyond its string must not
+    // stay in the frame.
+    std::vector<std::uint8_t> expected(64);
+    std::fill_n(expected.begin(), 21, std::uint8_t(5));
+    EXPECT_EQ(decode(packed(std::vector<std::uint8_t>(21, 5)), 16, 4).pixels, expected);
 }
 
 TEST(GifFile, RefusesBadFilesWithTheirTexts) {
@@ -125,9 +184,7 @@
               "Unrecognized extension block: 7A");
     EXPECT_EQ(partial.Frames.size(), 1u) << "what was read before the failure stays";
     EXPECT_TRUE(partial.Looping);
-    std::uint8_t row[1 + gifDecodeSlack];
-    EXPECT_EQ(errorOf([&] { DecodeFrameIndexes("\x0A", 1, 1, 3, false, row, {}); }),
-              "GIF code size not in range 2 to 9");
+    EXPECT_EQ(errorOf([] { decode("\x0A", 1, 1); }), "GIF code size not in range 2 to 9");
 
     TGIFItem item;
     EXPECT_EQ(errorOf([&] { GIFFrameLayout(item); }),
